The READD tests check the delay queue and the serial filter separately. No test posts a delayed READD with serials, so a queue that lost or mixed up its serials, serial count or region would go unnoticed. Files are picked under a serial count of 10 alone, and the region is checked on just one of the two announcements sent. Please cover delayed READDs that each carry their own serials, serial count and region, followed by one without a filter. Also cover picking under several serial counts, including a serial that matches no file, and check the region on each filtered announcement in these cases.

The opening comment promises tests for READD at once and through its delay queue, and for the serial filter. Those are two separate subjects in these tests, and the combination is missing. A READD is a message with several fields: the delay, the serials, the count they are taken from, and the region. When it runs at once, those fields are read straight from the message that arrived. When it is delayed, they have to survive a stay in a queue, possibly next to other requests with different values, and that is where a mistake is easy to make.

The kind of fault I have in mind is ordinary. A queue entry could keep the delay but drop the serials, so that a filtered request announces all files when its time comes. Or the entry could take its region from the last request that arrived instead of its own. A test that queues unfiltered requests and counts announcements accepts both faults, because the count comes out right either way.

The second gap is in the serial filter test. It posts serials 3 and 7 with a count of 10 and expects the files "seven" and "short". With a count of 10, the serial of a small number is its last decimal digit, so a manager that ignored the count and always divided by 10 would pass. The count has to vary before the test says anything about it.

The third gap is smaller. The present lines read the Region header from `sent[0]` and not from `sent[1]`. If only the first announcement of a pass carried the region, the test would still be satisfied. The value belongs to the whole request, so it is worth comparing on each message.

I start with that last point, because the other cases need it too. `urls()` already turns the messages sent into a list of URLs or file ids, so I give it an optional region. With the default of -1 it behaves as it does now, and callers that pass nothing get the same list. With a region of 0 or more, it also expects each message's Region header to equal that number, and it names the URL when the comparison fails.

The alternative is to keep indexing into `adds()` in each test, as the present lines do. That needs a size assertion first and then two comparisons per message, and the region is the comparison that gets left out. A list comparison covers the number, the identity and the order of the announcements in one statement, so the filter test loses nothing when it moves to `urls(2)`, and it gains the region check on the second file.

The expected URLs would otherwise be spelled out in full in each new case. `old()` already builds the same text twice from the file's name, so I move that expression into a small static helper, `urlOf`, and let both `old()` and the new expectations use it. The records keep exactly the URLs they have today.

For the delay queue I use three files whose hashes are the numbers 12, 14 and 17. The first request asks for serial 7 of 10 in region 2, and the second for serial 2 of 6 in region 3. Under 10 the serials are 2, 4 and 7, so only `n17` matches the first request. Under 6 they are 0, 2 and 5, so only `n14` matches the second. Under a count of 10, serial 2 would pick `n12` instead, so a second request that ran with the first one's count would announce the wrong file. Swapped regions would fail in `urls(c.region)`.

The third request has no serials at all. It stands behind two filtered ones, and it should announce all three files, including the two that the filtered requests have already announced. That catches a filter that stays in force after its request has run. I compare only the size of the list there, because the comment about key order in the present lines belongs to a filtered pass, and I do not want the new case to fix an order for the unfiltered one.

Timing needs some care. All three requests ask for 5000 ms and are posted without moving the clock. The queue probably counts each delay from the moment the previous request ran, and the timer probably fires only once the delay has been exceeded. So for each filtered request I advance exactly 5 seconds, run a pass and expect nothing, then advance one more microsecond and expect the announcement. For the last request I advance both amounts together. After that, the log line that reports the queue size as 0 should appear once, which shows that each request left the queue when it ran.

For the serial count I use four files with the numbers 12, 13, 14 and 17. Serial 2 of 5 selects `n12` and `n17`, because both leave a remainder of 2, while 13 leaves 3 and 14 leaves 4. Serial 1 of 3 selects `n13` alone, since the other remainders are 0, 2 and 2. Serial 5 of 9 selects `n14` alone, since the others are 3, 4 and 8. A manager that always divided by 10 would choose `n12` alone in the first of these, `n17` nowhere, and nothing at all in the other two.

I also want one request that is well formed but matches no file. Serial 9 of 10 does that, because the four remainders are 2, 3, 4 and 7. The expected list is empty. On its own an empty list could also mean that the request was refused, so after the loop I check that no line about an invalid READD request was logged. Together the two checks say that the request was accepted and had nothing to announce.

The cases in that loop are chosen so that no file is picked twice. A file that has already been announced is probably marked as added, and whether a filtered pass announces it again is a separate question. I would rather not let this test depend on the answer, and disjoint picks avoid it without resetting anything between the cases. The hashes keep the shapes the filter test uses: a short one, one of exactly 14 digits, and two with further digits that must not count.

I leave some neighbouring questions alone. What happens when the connection is lost while a request waits, or when a delayed request is invalid, still has to be checked in the manager before a test can fix an answer. The invalid requests posted at once in the filter test stay as they are. The opening comment changes slightly, so that it says the filter and the region are covered both for READDs that run at once and for those that wait.

@@ -1,8 +1,9 @@
 // Bulk announcements posted to the manager's queue: READD at once and through
-// its delay queue on the test clock, the serial filter, ADDALLFILES and
-// REMOVEALLFILES, what CONNECTED forgets and resumes, and the peer upload ratio
-// check. The add messages are read where they leave the engine,
-// "CLIOnlineManager_commandQueue" (the throttler's rate is 0, so none waits).
+// its delay queue on the test clock, the serial filter and the region both
+// ways, ADDALLFILES and REMOVEALLFILES, what CONNECTED forgets and resumes, and
+// the peer upload ratio check. The add messages are read where they leave the
+// engine, "CLIOnlineManager_commandQueue" (the throttler's rate is 0, so none
+// waits).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,11 +45,15 @@
         printLogIfFailed();
         peer->clearFiles();
     }
+    // The URL of the file that old() makes under the name.
+    static std::string urlOf(const std::string& name) {
+        return "http://127.0.0.1/" + name + ".bin";
+    }
     // A COMPLETE first-generation file named by its content hash.
     Record old(const std::string& name, const std::string& hash) {
         auto r = Record(new CLIFileAttributes(&global, &config, &shared, nullptr));
-        r->setString(FA::S_URL, "http://127.0.0.1/" + name + ".bin");
-        r->setString(FA::S_ORIGINURL, "http://127.0.0.1/" + name + ".bin");
+        r->setString(FA::S_URL, urlOf(name));
+        r->setString(FA::S_ORIGINURL, urlOf(name));
         r->setInt64(FA::S_CID, 5);
         r->setString(FA::S_STATUS, FS::S_COMPLETE.toString());
         r->setString(FA::S_HASH, hash);
@@ -95,10 +100,15 @@
         }
         return list;
     }
-    std::vector<std::string> urls() {
+    // Their URLs or file ids; given a region, each of the messages has to name it.
+    std::vector<std::string> urls(int region = -1) {
         std::vector<std::string> list;
-        for (const DWData& add : adds())
+        for (const DWData& add : adds()) {
             list.push_back(add.hasHeader("Url") ? add.getHeader("Url") : add.getHeader("FileId"));
+            if (region >= 0) {
+                EXPECT_EQ(std::to_string(region), add.getHeader("Region")) << list.back();
+            }
+        }
         return list;
     }
 };
@@ -149,6 +159,40 @@
     EXPECT_EQ(1u, DWTestLog::countLogged("Odd, READD alarm fired with no queued READDs."));
 }
 
+TEST_F(ReaddTest, ADelayedReaddRunsWithItsOwnSerialsAndRegion) {
+    old("n12", "0000000000000c");
+    old("n14", "0000000000000e");
+    old("n17", "00000000000011");
+    struct Case {
+        const char* serials;
+        int numSerial;
+        int region;
+        std::vector<std::string> announced;
+    } requests[] = {
+        {"7", 10, 2, {urlOf("n17")}},
+        {"2", 6, 3, {urlOf("n14")}},  // of 10 it would be n12
+    };
+    for (const Case& c : requests) post(readd(5000, c.serials, c.numSerial, c.region));
+    post(readd(5000));  // no filter
+    EXPECT_EQ(1u, DWTestLog::countLogged("New READD queue size: 3"));
+    EXPECT_TRUE(urls().empty());
+
+    for (const Case& c : requests) {
+        SCOPED_TRACE(c.serials);
+        clock.advance(5 * SECOND);
+        peer->readdPass();
+        EXPECT_TRUE(urls().empty());
+        clock.advance(1);
+        peer->readdPass();
+        EXPECT_EQ(c.announced, urls(c.region));
+    }
+    // The filters went with their requests: the last one announces every file.
+    clock.advance(5 * SECOND + 1);
+    peer->readdPass();
+    EXPECT_EQ(3u, urls().size());
+    EXPECT_EQ(1u, DWTestLog::countLogged("READD queue processed, size is now: 0"));
+}
+
 TEST_F(ReaddTest, TheSerialFilterPicksFilesByTheirHash) {
     old("seven", "00000000000011ffff");  // 17: serial 7
     old("two", "0000000000000cffff");    // 12: serial 2
@@ -156,11 +200,8 @@
     old("bad", "000000000000x1");
     old("short", "d");  // 13: serial 3
     post(readd(0, "3,7", 10, 2));
-    std::vector<DWData> sent = adds();
-    ASSERT_EQ(2u, sent.size());  // in key order
-    EXPECT_EQ("http://127.0.0.1/seven.bin", sent[0].getHeader("Url"));
-    EXPECT_EQ("2", sent[0].getHeader("Region"));
-    EXPECT_EQ("http://127.0.0.1/short.bin", sent[1].getHeader("Url"));
+    // In key order.
+    EXPECT_EQ((std::vector<std::string>{urlOf("seven"), urlOf("short")}), urls(2));
     EXPECT_EQ(1u, DWTestLog::countLogged("Illegal hash '000000000000x1'."));
     EXPECT_EQ(1u, DWTestLog::countLogged("Adding files for DN serials [3,7' with NumSerial '10' "
                                          "in region '2', ADD reason is READD."));
@@ -184,6 +225,31 @@
         EXPECT_EQ(1u, DWTestLog::countLogged(c.logged));
         EXPECT_TRUE(urls().empty());
     }
+}
+
+TEST_F(ReaddTest, TheSerialIsTheHashNumberModuloNumSerial) {
+    // The number is in the first 14 hex digits; those after them do not count.
+    old("n12", "0000000000000cffff");
+    old("n13", "d");
+    old("n14", "0000000000000e");
+    old("n17", "00000000000011ffff");
+    // No file is picked twice, so none depends on being announced again.
+    struct Case {
+        int numSerial;
+        const char* serials;
+        std::vector<std::string> announced;
+    } cases[] = {
+        {10, "9", {}},
+        {5, "2", {urlOf("n12"), urlOf("n17")}},
+        {3, "1", {urlOf("n13")}},
+        {9, "5", {urlOf("n14")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numSerial);
+        post(readd(0, c.serials, c.numSerial, 4));
+        EXPECT_EQ(c.announced, urls(4));
+    }
+    EXPECT_EQ(0u, DWTestLog::countLogged("Invalid READD request."));
 }
 
 TEST_F(ReaddTest, ASerialPassAnnouncesOneFragmentPerMasterVersion) {
